Creating and changing a farmer share one validation step, but its outcome is awkward to use. It comes back as a message, where an empty one means success, plus a separate status that is initialised to 422 in three places. Both handlers repeat the check that the body is a JSON object, and both pass the farmer's id next to a record that already holds it. Please simplify this so that the rules for refusing a body and the status of each refusal sit in one place. Clients must get the same statuses, messages and stored records as today.

The POST and PUT handlers both go through applyBody, and the way they talk to it is harder to follow than the rules themselves. applyBody returns a QString that holds the first problem, or an empty string when the body is fine, and it writes the HTTP status through an int reference. A caller has to know that the two belong together and that the status means something only when the message is not empty.

The value 422 shows how loose that arrangement is. Both handlers initialise status to 422, and applyBody then assigns 422 again before its first check, so the initial values in the handlers never matter. The duplicate farmer number is the one case that changes the status to 409, a line before it returns its message. To learn which status goes with which message, I have to track a variable through the function instead of reading it at the return.

The handlers also repeat work before the call. Each one parses request.body with QJsonDocument::fromJson, answers 400 with "The body must be a JSON object" when the result is not an object, and passes doc.object() on. Afterwards each one turns a non-empty problem into Reply::error(status, problem). These are the same steps written twice, so a change to how bodies are refused has to be made in both handlers.

The selfId parameter is redundant as well. In POST the farmer object is built as {"id": id} and the same id is passed beside it. In PUT the argument is read straight out of the farmer object that is also passed. Since applyBody receives that object in both cases, it can read the id itself, and a caller can no longer hand over an id that disagrees with the record.

I therefore let applyBody take the Request and return std::optional<Reply>: the refusal to send, or nothing when the body is accepted. Parsing and the 400 move to the top of the function, each validation failure returns Reply::error(422, ...) with its present text, and the taken number returns Reply::error(409, ...) directly. A handler then needs only one if statement that returns the refusal. Reply already is the type that the handlers return, and the file already works with std::optional for route_id and collection_center_id, so no new type is needed.

I considered a small struct with a status and a message, but both handlers would still have to convert it into the same Reply::error call. A helper that only parses the body would remove one repetition and leave the message and status pair as it is. Writing 422 at each return is a little repetitive, yet it puts the status next to the text it belongs to, which is what a reader looks for.

The order of the checks needs care. PUT answers 404 for an unknown farmer before it looks at the body, and it still does, because the index check stays ahead of the applyBody call. In POST, nextId now runs before the body is parsed instead of after. That has no visible effect, because nextId only computes a number from the stored ids, and the farmer is appended only after applyBody has accepted the body.

Two inputs show that the answers hold. A POST with the body [1] currently stops in the handler, because the document is an array, and gets 400 with "The body must be a JSON object"; with the new lines applyBody returns that same reply and the handler passes it on. A POST with {"first_name": "Ada"} currently makes applyBody return "last_name is required" with status at 422, and the handler combines the two. Afterwards applyBody returns Reply::error(422, "last_name is required") itself, so the client sees no difference.

The duplicate check deserves the same attention. Suppose farmer 7 holds FRM-0007 and farmer 12 holds FRM-0012. A PUT on farmer 7 that resends FRM-0007 passes today because selfId is 7, and it still passes because the id read from the farmer object is 7. If that PUT sends FRM-0012 with otherwise valid fields, it gets 409 and "Farmer number already exists" both before and after. The comment there has to say where selfId now comes from, and the comment above applyBody has to describe the new return value.

Tests should pin the replies rather than the helper: 400 for a body that is not an object on both POST and PUT, 404 before 400 when PUT names an unknown farmer with a bad body, 422 for a missing name, and 409 for a number that another farmer holds. One more case should resend a farmer's own number and expect success. The routes are installed through installFarmerEndpoints(server), and its signature stays as it is, so nothing outside these handlers has to follow.

@@ -74,50 +74,52 @@
     return QStringLiteral("FRM-%1").arg(next, 4, 10, QLatin1Char('0'));
 }
 
-// Checks a create or change body and copies it into `farmer`; the message of the first problem, or ""
-// (with `status` the reply's status).
-QString applyBody(const DevData &data, const QJsonObject &body, qint64 selfId, QJsonObject &farmer, int &status)
-{
-    // 422 is the default for every problem; only a duplicate farmer number switches it to 409.
-    status = 422;
+// Checks the body of a create or change request and copies it into `farmer`, which already carries its
+// "id"; the reply that refuses the body for its first problem, or nothing when it is accepted.
+std::optional<Reply> applyBody(const DevData &data, const Request &request, QJsonObject &farmer)
+{
+    // A body that is no object gives 400, a farmer number already taken 409, any other problem 422.
+    const QJsonDocument doc = QJsonDocument::fromJson(request.body);
+    if (!doc.isObject())
+        return Reply::error(400, QStringLiteral("The body must be a JSON object"));
+    const QJsonObject body = doc.object();
     for (const char *key : {"first_name", "last_name"}) {
         const QJsonValue v = body.value(QLatin1String(key));
         if (!v.isString() || v.toString().trimmed().isEmpty())
-            return QStringLiteral("%1 is required").arg(QLatin1String(key));
+            return Reply::error(422, QStringLiteral("%1 is required").arg(QLatin1String(key)));
     }
     const QJsonValue middle = body.value(QStringLiteral("middle_name"));
     if (!middle.isUndefined() && !middle.isNull() && !middle.isString())
-        return QStringLiteral("middle_name must be text");
+        return Reply::error(422, QStringLiteral("middle_name must be text"));
     const QJsonValue number = body.value(QStringLiteral("farmer_number"));
     if (!number.isUndefined() && !number.isNull() && !number.isString())
-        return QStringLiteral("farmer_number must be text");
+        return Reply::error(422, QStringLiteral("farmer_number must be text"));
     // All writes go to this copy, which replaces `farmer` only after every check has passed.
     QJsonObject copy = farmer;
     if (!readOptionalText(body, "national_id", copy) || !readOptionalText(body, "phone", copy))
-        return QStringLiteral("national_id and phone must be text");
+        return Reply::error(422, QStringLiteral("national_id and phone must be text"));
     // Both ids must be JSON numbers without a fraction; a numeric string such as "3" is rejected.
     const std::optional<qint64> routeId = integerOf(body.value(QStringLiteral("route_id")));
     const std::optional<qint64> centerId = integerOf(body.value(QStringLiteral("collection_center_id")));
     if (!routeId || !centerId)
-        return QStringLiteral("route_id and collection_center_id are required");
+        return Reply::error(422, QStringLiteral("route_id and collection_center_id are required"));
     const QJsonObject route = data.route(*routeId);
     if (route.isEmpty())
-        return QStringLiteral("Route not found");
+        return Reply::error(422, QStringLiteral("Route not found"));
     const QJsonObject center = data.center(*centerId);
     // An unknown centre is refused, and so is one whose route_id differs from the chosen route.
     if (center.isEmpty() || center.value(QStringLiteral("route_id")).toInteger() != *routeId)
-        return QStringLiteral("The collection center is not on the chosen route");
+        return Reply::error(422, QStringLiteral("The collection center is not on the chosen route"));
 
     const QString given = number.toString().trimmed();
-    // selfId excludes the record being changed, so a PUT may resend its own number; on create it
-    // is the new id, which no stored farmer has yet.
+    // The id `farmer` carries excludes the record being changed, so a PUT may resend its own number;
+    // on create it is the new id, which no stored farmer has yet.
+    const qint64 selfId = farmer.value(QStringLiteral("id")).toInteger();
     if (!given.isEmpty())
         for (const QJsonValue &v : data.farmers)
             if (v.toObject().value(QStringLiteral("id")).toInteger() != selfId
-                && v.toObject().value(QStringLiteral("farmer_number")).toString() == given) {
-                status = 409;
-                return QStringLiteral("Farmer number already exists");
-            }
+                && v.toObject().value(QStringLiteral("farmer_number")).toString() == given)
+                return Reply::error(409, QStringLiteral("Farmer number already exists"));
     // A blank or absent number is replaced by the next free one, on a change as well as on create.
     copy.insert(QStringLiteral("farmer_number"), given.isEmpty() ? nextFarmerNumber(data.farmers) : given);
     copy.insert(QStringLiteral("first_name"), body.value(QStringLiteral("first_name")).toString().trimmed());
@@ -225,18 +227,12 @@
     server.route(QStringLiteral("POST"), base, [s](Request &request) {
         if (s->bearerClaims(request).isEmpty())
             return unauthorized();
-        const QJsonDocument doc = QJsonDocument::fromJson(request.body);
-        if (!doc.isObject())
-            return Reply::error(400, QStringLiteral("The body must be a JSON object"));
         DevData &data = s->data();
         // Chosen before validation so applyBody can skip this id in its duplicate-number check;
         // nothing is stored if validation fails.
-        const qint64 id = nextId(data.farmers);
-        QJsonObject farmer{{QStringLiteral("id"), id}};
-        int status = 422;
-        const QString problem = applyBody(data, doc.object(), id, farmer, status);
-        if (!problem.isEmpty())
-            return Reply::error(status, problem);
+        QJsonObject farmer{{QStringLiteral("id"), nextId(data.farmers)}};
+        if (const std::optional<Reply> refusal = applyBody(data, request, farmer))
+            return *refusal;
         // Set only on create. A PUT starts from the stored record, so status, created_at and id
         // survive a change.
         farmer.insert(QStringLiteral("status"), QStringLiteral("active"));
@@ -254,14 +250,9 @@
         const qsizetype index = farmerAt(data, request);
         if (index < 0)
             return Reply::error(404, QStringLiteral("Farmer not found"));
-        const QJsonDocument doc = QJsonDocument::fromJson(request.body);
-        if (!doc.isObject())
-            return Reply::error(400, QStringLiteral("The body must be a JSON object"));
         QJsonObject farmer = data.farmers[index].toObject();
-        int status = 422;
-        const QString problem = applyBody(data, doc.object(), farmer.value(QStringLiteral("id")).toInteger(), farmer, status);
-        if (!problem.isEmpty())
-            return Reply::error(status, problem);
+        if (const std::optional<Reply> refusal = applyBody(data, request, farmer))
+            return *refusal;
         data.farmers[index] = farmer;
         return Reply::json(QJsonObject{{QStringLiteral("success"), true},
                                        {QStringLiteral("message"), QStringLiteral("Farmer updated")},
